The lookup tests check that bad pictures and malformed service answers are refused, but they ignore the explanation that comes with the refusal. A picture could be refused with an empty error text, or a reader could throw a std::runtime_error with an empty message, and the tests would still pass. A valid picture refused by mistake also fails without showing the reason. Please make the tests require a non-empty reason for these refusals, and have each such failure name the case concerned. Which pictures and answers are accepted or refused, and the exception type, must stay checked as now.

The lookup has two ways of refusing something. CheckPicture returns an ImageCheck, which holds Ok and an Error string documented as the reason why a picture is refused. The readers ReadProfile, ReadNameHistory and ReadPictureAddresses throw std::runtime_error when an answer has the wrong shape. In both cases the decision comes with a text, and that text is what helps someone find out why a skin did not arrive.

Apart from the case of deeply nested arrays, which also checks the message, the present tests look only at the decision. The picture checks take .Ok straight from the temporary ImageCheck, so Error is thrown away in the same expression. The other reader checks use EXPECT_THROW, which compares the exception type and never looks at what(). A change that left Error unset on one branch, or threw with an empty message, would therefore go unnoticed.

Take PngHeader(1025, 64), which is one pixel over the width limit. Today the test passes as soon as Ok is false, whether Error explains the width or is empty. With the new checks, Ok must still be false, and an empty Error additionally fails with "1025 pixels wide: refused without a reason". The body [1] given to ReadProfile behaves in a similar way: today any std::runtime_error satisfies the test, while afterwards one with an empty message fails under the label "profile that is an array".

The accepted pictures have the opposite problem. If the 64 by 64 header were refused, EXPECT_TRUE on .Ok would only report that the value was false, although the ImageCheck had just said why. Keeping the result in a local variable and streaming its Error into the assertion puts that reason in the log. I do not require Error to be empty for an accepted picture, because its comment only describes the refused case.

For the refused pictures I use a table of labels and bodies with one loop, because every row now needs the same two assertions. Writing both out for five pictures would mean five named results and ten assertions, and a row added later could easily miss the second one. The five inputs stay as they are: 1025 pixels wide, 4096 pixels high, one byte over MAX_IMAGE_BYTES, a width of zero, and the four JPEG bytes. The label replaces the expression text that EXPECT_FALSE prints today, since inside a loop that text would be the same for every row.

For the readers I add a small helper, ExpectRefusal, which takes the reader, the body and a label. It is a template, because the three readers return different types. The alternative is to keep EXPECT_THROW and put a try block next to it, but that calls the reader twice and repeats the block seven times. The helper discards the return value with a cast to void, as two of the readers are marked [[nodiscard]].

The helper must not be weaker than EXPECT_THROW, so it covers three outcomes. If the reader returns normally, the test fails with "the answer was accepted". If it throws std::runtime_error or a class derived from it, the type is right and only the message is examined. If it throws any other std::exception, the test fails and prints that exception's what(). The std::runtime_error handler has to come first, because the std::exception handler would otherwise catch that type as well. An exception that does not derive from std::exception leaves the helper, and GoogleTest then normally reports it as a failure of the test.

One drawback is that the failing line is now inside the helper and no longer at the call. That is why the label is a required argument. I prefer a label to printing the body, because a profile whose textures value is Base64 tells someone reading the log very little, whereas "textures that decode to something other than JSON" says what was being tried.

I compare against non-empty and not against particular wording. The exact messages are an implementation detail, and fixing them here would make a harmless rewording break the tests. A non-empty reason is the least that the comment on Error promises, and for the readers it is the least an exception message should offer. I expect the current implementations to satisfy this, since code that throws std::runtime_error for a malformed answer probably always passes a text, but running the tests still has to confirm it.

Nothing outside the tests needs to change. The inclusive limits keep their checks, with 1024 by 1024 pixels at exactly MAX_IMAGE_BYTES still accepted. The case of 100,001 nested arrays, which follows the two malformed name histories, stays in its own try block, because it is about the depth limit and its input is far too long to treat like the short bodies. The checks that an empty or blank profile body gives std::nullopt also stay, since that is a regular answer and not a refusal.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace lookup = app::lookup;
+
+// Gives a reader an answer it has to refuse with a std::runtime_error that says why. EXPECT_THROW
+// looks at the type alone, so an exception with an empty message would pass it. The label names
+// the answer in a failure, as a body with Base64 in it says little to whoever reads the log.
+template <typename Reader>
+void ExpectRefusal(Reader reader, const std::string& body, const char* label) {
+    try {
+        (void)reader(body);
+        ADD_FAILURE() << label << ": the answer was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << label << ": refused without a reason";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": expected a std::runtime_error, got: " << e.what();
+    }
+}
 
 TEST(LookupSafety, NamesArePercentEncodedSoTheyCannotChangeThePath) {
     // Encoding works byte by byte on UTF-8, so ü, two bytes, becomes %C3%BC. Dots are escaped when
@@ -69,16 +84,26 @@
 }
 
 TEST(LookupSafety, PicturesOverOneMegabyteOr1024PixelsASideAreRefused) {
-    EXPECT_TRUE(lookup::CheckPicture(PngHeader(64, 64)).Ok);
+    const auto ordinary = lookup::CheckPicture(PngHeader(64, 64));
+    EXPECT_TRUE(ordinary.Ok) << ordinary.Error;
     // Both limits are inclusive: 1024 pixels and exactly MAX_IMAGE_BYTES pass, while 1025 pixels
     // or one byte more fail.
-    EXPECT_TRUE(lookup::CheckPicture(PngHeader(1024, 1024, lookup::MAX_IMAGE_BYTES)).Ok);
-    EXPECT_FALSE(lookup::CheckPicture(PngHeader(1025, 64)).Ok);
-    EXPECT_FALSE(lookup::CheckPicture(PngHeader(64, 4096)).Ok);
-    EXPECT_FALSE(lookup::CheckPicture(PngHeader(64, 64, lookup::MAX_IMAGE_BYTES + 1)).Ok);
-    // A side of zero is refused as well, so there is a lower bound too.
-    EXPECT_FALSE(lookup::CheckPicture(PngHeader(0, 64)).Ok);
-    EXPECT_FALSE(lookup::CheckPicture({0xFF, 0xD8, 0xFF, 0xE0}).Ok);  // JPEG, or anything else
+    const auto largest = lookup::CheckPicture(PngHeader(1024, 1024, lookup::MAX_IMAGE_BYTES));
+    EXPECT_TRUE(largest.Ok) << largest.Error;
+    // A side of zero is refused as well, so there is a lower bound too. Error is there to say why
+    // a picture is refused, so every refusal has to fill it.
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"1025 pixels wide", PngHeader(1025, 64)},
+        {"4096 pixels high", PngHeader(64, 4096)},
+        {"one byte over the size limit", PngHeader(64, 64, lookup::MAX_IMAGE_BYTES + 1)},
+        {"zero pixels wide", PngHeader(0, 64)},
+        {"JPEG, or anything else", {0xFF, 0xD8, 0xFF, 0xE0}},
+    };
+    for (auto& [label, body] : refused) {
+        const auto check = lookup::CheckPicture(body);
+        EXPECT_FALSE(check.Ok) << label;
+        EXPECT_FALSE(check.Error.empty()) << label << ": refused without a reason";
+    }
 }
 
 TEST(LookupRecords, ProfileLookupGivesTheIdAndCurrentNameOrNothingForAnEmptyBody) {
@@ -91,16 +116,16 @@
     // JSON, is no object or lacks the id, which throws.
     EXPECT_EQ(lookup::ReadProfile(""), std::nullopt);
     EXPECT_EQ(lookup::ReadProfile(" \n"), std::nullopt);
-    EXPECT_THROW(lookup::ReadProfile("[1]"), std::runtime_error);
-    EXPECT_THROW(lookup::ReadProfile(R"({"name":"x"})"), std::runtime_error);
-    EXPECT_THROW(lookup::ReadProfile("<html>"), std::runtime_error);
+    ExpectRefusal(lookup::ReadProfile, "[1]", "profile that is an array");
+    ExpectRefusal(lookup::ReadProfile, R"({"name":"x"})", "profile without an id");
+    ExpectRefusal(lookup::ReadProfile, "<html>", "profile that is not JSON");
 }
 
 TEST(LookupRecords, NameHistoryMustBeAnArrayOfNamedEntries) {
     // Names come back in the order of the array, and further members of an entry are ignored.
     EXPECT_EQ(lookup::ReadNameHistory(R"([{"name":"A"},{"name":"B","changedToAt":"1"}])"), (std::vector<std::string>{"A", "B"}));
-    EXPECT_THROW(lookup::ReadNameHistory(R"({"name":"A"})"), std::runtime_error);
-    EXPECT_THROW(lookup::ReadNameHistory(R"([{"id":"A"}])"), std::runtime_error);
+    ExpectRefusal(lookup::ReadNameHistory, R"({"name":"A"})", "name history that is an object");
+    ExpectRefusal(lookup::ReadNameHistory, R"([{"id":"A"}])", "name history entry without a name");
     try {
         // 100,001 nested arrays could exhaust the stack of a recursive parser, so the depth limit
         // has to stop the reading with an ordinary exception.
@@ -138,8 +163,9 @@
     EXPECT_EQ(lookup::ReadPictureAddresses(Profile(engine::Base64::Encode(std::string(R"({"timestamp":1})")))), std::nullopt);
     // A textures property that is there but cannot be decoded or parsed is an error, not an
     // absence.
-    EXPECT_THROW(lookup::ReadPictureAddresses(Profile("%%% not base64")), std::runtime_error);
-    EXPECT_THROW(lookup::ReadPictureAddresses(Profile(engine::Base64::Encode(std::string("not json")))), std::runtime_error);
+    ExpectRefusal(lookup::ReadPictureAddresses, Profile("%%% not base64"), "textures that are not Base64");
+    ExpectRefusal(lookup::ReadPictureAddresses, Profile(engine::Base64::Encode(std::string("not json"))),
+                  "textures that decode to something other than JSON");
 }
 
 TEST(LookupRecords, OnlyASkinWhoseMetadataNamesTheSlimModelIsSlim) {
